The wiring tests for the web entries only cover a desktop that accepts the page. If the program stopped telling the user that a browser could not be started, these tests would still pass.

Please cover the error path through the program's services. When the desktop refuses a web page, or accepts it and reports a failure afterwards, the user should get exactly one message per attempt. A page that opens normally should produce no message. The test for file properties without a project path should also confirm that nothing is handed to the desktop.

The present web test installs a RecordingPlatformShell, asks for entries 2 and 3, and checks that one call arrives with the right address. The fake's succeed field is true by default and the test never changes it, so the desktop always accepts the page. The test has no message recorder either, so it cannot tell whether the user is informed of anything.

That leaves the error half of the wiring unchecked. The contract for opening a web address says that a failed hand-over shows a message, and that a desktop which cannot start a browser afterwards shows the same message. If the program ignored the result of the hand-over, or passed on no failure callback, a user would choose a web entry and see nothing happen. The present checks would not notice either mistake.

Take entry 2 with a desktop that refuses. Under the present lines this input never occurs: succeed stays true, shell.calls.size() is 1 and the test ends there. Under the new lines succeed is false, shell.calls.size() is still 1, and messages.shown.size() must be 1 as well. A program that dropped the result would leave messages.shown empty, and the new case would fail on that count.

For the refusal I go through entries 1, 2, 4, 5, 6 and 7, because those are the ones that have a page. Entry 3 is the separator and has no address, so expecting a message from it would be wrong. Both recorders are cleared before each entry, so a missing message for one entry cannot be hidden by a doubled message for another. SCOPED_TRACE puts the entry number into the failure output, since a bare count would not say which entry is at fault.

The later failure needs its own case because it takes a different route: OpenUrl returns true and the failure arrives through the callback. The fake supports this with failLater. With started true and exit code 3, one call must lead to one message. With started set to false, which means that the desktop's helper did not run at all, a second attempt must bring the total to two. After failLater is reset, a third attempt raises the calls to three and leaves the messages at two, so an earlier failure does not carry over to an attempt that works.

I count messages and do not compare their wording. The texts come from the language file, and this file is about whether the services are connected to the right reports. Checking the wording belongs with tests of the link functions themselves. I also considered calling those link functions directly here, but that would bypass ProgramServices, and the route through services.OpenWebEntry is exactly what has to be proven. The new cases set the English language file so that the message texts have a real source.

The silent cases deserve the same care. The existing web test gets a ScriptedMessages recorder and now requires that messages.shown is empty after entries 2 and 3, so a program that reported a failure on every hand-over would be caught. The properties test already requires no message and no beep when the project has no path, but it would miss an empty path being passed to the desktop. A RecordingPlatformShell there, with shell.calls required to be empty, closes that hole. I expect it to hold because a hand-over with no desktop shell installed fails, and a failed one should have produced a message that the test already forbids.

These fakes install themselves on construction and restore the default on destruction, so the new cases leave nothing behind for the tests that follow. ScriptedMessages also answers at once, which means that an error report does not open a real box and block the run. No other test support has to change, and the opening comment of the file should mention that failed web hand-overs are now part of what it covers.

@@ -1,5 +1,6 @@
 // The program's services route Help > About, Help > Web, the tip of the day,
-// File > Send and File > Properties to their windows and hand-overs.
+// File > Send and File > Properties to their windows and hand-overs, and report
+// a web page that the desktop could not open.
 #include "ExtrasTestSupport.h"
 
 #include "core/Settings.h"
@@ -23,12 +24,57 @@
     ProgramServices services;
     core::AppSettings().IdiomaArquivo = torqa::testing::RealLanguageFile("Portugues.lng");
     torqa::testing::RecordingPlatformShell shell;
+    torqa::testing::ScriptedMessages messages;
     // Entries 2 and 3 are both asked for, with the Portuguese file set just before.
     services.OpenWebEntry(2);
     services.OpenWebEntry(3);
     // Only one of the two entries reaches the recording shell.
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].argument, QStringLiteral("http://www.kelvo.example/ptb/torqa.htm"));
+    // The desktop took the page, so there is no failure to report.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ExtrasWiring, WebEntryRefusedByTheDesktopShowsOneMessage) {
+    torqa::testing::TestApp();
+    core::ResetSettings();
+    ProgramServices services;
+    core::AppSettings().IdiomaArquivo = torqa::testing::RealLanguageFile("English.lng");
+    torqa::testing::RecordingPlatformShell shell;
+    torqa::testing::ScriptedMessages messages;
+    shell.succeed = false;
+    // The entries that have a page; 3 is the separator.
+    for (int entry : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(entry);
+        shell.calls.clear();
+        messages.shown.clear();
+        services.OpenWebEntry(entry);
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].operation, "url");
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+TEST(ExtrasWiring, WebEntryThatFailsAfterTheHandOverShowsOneMessage) {
+    torqa::testing::TestApp();
+    core::ResetSettings();
+    ProgramServices services;
+    core::AppSettings().IdiomaArquivo = torqa::testing::RealLanguageFile("English.lng");
+    torqa::testing::RecordingPlatformShell shell;
+    torqa::testing::ScriptedMessages messages;
+    // The desktop's helper runs and ends with an error.
+    shell.failLater = platform::HandOverFailure{true, 3, QStringLiteral("no browser found")};
+    services.OpenWebEntry(2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The helper cannot be started at all.
+    shell.failLater->started = false;
+    services.OpenWebEntry(2);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // The next attempt works and adds no message.
+    shell.failLater.reset();
+    services.OpenWebEntry(2);
+    EXPECT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(ExtrasWiring, PropertiesWithoutAPathDoNothing) {
@@ -37,9 +83,11 @@
     ProgramServices services;
     torqa::testing::ScriptedMessages messages;
     torqa::testing::RecordingBeeper beeper;
+    torqa::testing::RecordingPlatformShell shell;
     ASSERT_TRUE(services.Project().path.isEmpty());
-    // With no project path the call returns quietly: no message and no beep.
+    // With no project path the call returns quietly: no hand-over, no message and no beep.
     services.ShowFileProperties(nullptr);
+    EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(beeper.beeps.empty());
 }
